When the replay of the fuzzer's inputs fails, the trace gives only the path of the input. The options come from the last three bytes of that file, and some inputs go to standard input instead of by name, so a developer has to decode those bytes by hand before running the failure again. Each failure in a replayed run should also show the full command line for that run, ready to paste into a POSIX shell. It should include the FITSCONV_TEST_WRAPPER command when one is set, and paths with blanks or quotes should survive the paste.

The replay loop opens each round with SCOPED_TRACE(path.string()), so a failed expectation names the input file and nothing about how fitsconv ran on it. The comment at the top of the file says that the last three bytes of each input choose the command line. The path is therefore only half of what a developer needs, because the options sit in the tail of a binary file.

The loop already holds the missing half. Just before the run, args is a copy of command.options, with the path appended when command.from_stdin is false. When it is true, the bytes of the file go to standard input instead. Everything needed for a rerun is known at that point, but it is never turned into text, so the cause is simply that the trace says too little.

Take an input whose last byte is 0x11 and whose two bytes before it are zero. The decoder in fuzz_input.h turns that into -noraw and -max 300, with the file given by name. Today the trace for a file at corpus/a.fits reads corpus/a.fits and stops there. With the change a second trace line reads "rerun: ", then the program, then -noraw -max 300 corpus/a.fits, and a developer can paste everything after the prefix.

The second example is an input that ends in three 0xff bytes. It selects nearly every option at once, including -hdu 2 followed by -hdu SCI,1, and it goes to standard input. Today nothing in the trace tells this case from the first one. The new text ends in "< findings/a.fits", which makes the redirection visible. That matters because reading from a stream and opening a file by name probably take different paths inside the converter, so a rerun by name could miss the fault.

I considered joining args with blanks, which would be the shortest solution. It fails in two ways: args does not hold the path when the input goes to standard input, and a checkout folder with a blank in its name would split into two words. I therefore build the line from the fuzz_command and the path, in rerun_line, and send each word through a small quoting function, shell_word.

shell_word leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. Inside single quotes a POSIX shell treats every character literally except the quote itself, so a quote is written by closing, escaping and reopening. A path such as my corpus/it's.fits becomes 'my corpus/it'\''s.fits'. I keep the equals sign and the tilde out of the bare set, because a leading NAME=value word or a leading tilde means something to the shell.

The options that the decoder can produce, such as -7.5, SCI,1, power:3 and log:1e9, use only characters from the bare set. The common line therefore stays free of quotes and is easy to read. Quoting every word would be simpler still, but it would bury a short command in punctuation.

The environment matters too. run_fitsconv puts the binary under the command in FITSCONV_TEST_WRAPPER when that variable is set, and a failure may appear only under that wrapper. A rerun line without it would send the developer after a fault that does not show. rerun_program therefore splits the variable into words at white space, as its blank-separated form asks, and places them before the path from fitsconv_path(). When the variable is unset or holds no words, the line starts with the binary itself.

The position of the new trace is important. It has to stand before the call to run_fitsconv, because the runner can itself fail the test when a sanitizer stops the child, and that failure should carry the command line as well. It can only stand after command has been decoded. The slot directly above the run satisfies both conditions. The program part does not change from one input to the next, so I compute it once before the loop.

I keep the existing path trace as it is. It shows the bare file name without quotes or options, which is handy for opening the file, and keeping it means that nobody who reads today's output loses anything. The run itself still receives args and the same standard input, so the new text affects only what a failure prints and has no influence on whether an input passes.

The text is only useful if it is right, and a mistake in it would surface only on the day something else breaks. It therefore deserves its own tests, which need no run of the converter. One pins the by-name form with a few options. Another pins the standard input form with all three bytes at 0xff, which also fixes the order of the options. A third checks a path with a blank and a quote, and a fourth sets a wrapper through scoped_env and expects its words in front of the binary. scoped_env puts the variable back, so the replay still runs under whatever the environment asked for.

One point remains to be checked: the line repeats the paths exactly as the test uses them. FITSCONV_FUZZ_DIR and the path of the binary are probably absolute, since the build supplies them, and then the line works from any folder. If either were relative, the paste would have to happen in the test's working directory. I prefer to print the paths unchanged, because then the line shows what the test really used.

@@ -2,18 +2,61 @@
 // reproducer) through the built fitsconv, each with the command line its
 // last three bytes choose, exactly as the fuzz target ran it.  Whatever an input
 // holds, the run must end in status 0 with well-formed output, or in
-// status 1 with one error line and nothing on standard output.
+// status 1 with one error line and nothing on standard output.  A failure
+// shows the command line that runs the same input again from a shell.
 #include "fuzz_input.h"
 #include "files.h"
 #include "process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// A word as a POSIX shell reads it back: bare when no character in it can
+// mean anything to the shell, in single quotes otherwise.
+static std::string shell_word(const std::string &word)
+{
+    static const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of a shell line that runs fitsconv as run_fitsconv does: the
+// words of FITSCONV_TEST_WRAPPER, if any, then the built binary.
+static std::string rerun_program()
+{
+    const char *wrapper = std::getenv("FITSCONV_TEST_WRAPPER");
+    std::istringstream words(wrapper ? wrapper : "");
+    std::string line, word;
+    while (words >> word)
+        line += shell_word(word) + " ";
+    return line + shell_word(fitsconv_path());
+}
+
+// The shell line that replays one input; program is shell text already.
+static std::string rerun_line(const std::string &program, const fuzz_command &command,
+                              const std::string &path)
+{
+    std::string line = program;
+    for (const std::string &option : command.options)
+        line += " " + shell_word(option);
+    line += command.from_stdin ? " < " : " ";
+    return line + shell_word(path);
+}
 
 static std::vector<fs::path> fuzz_inputs()
 {
@@ -76,6 +119,32 @@
     return "";
 }
 
+TEST(FuzzCorpus, RerunLineGivesTheFileByName)
+{
+    EXPECT_EQ(rerun_line("fitsconv", fuzz_command_for(0x11, 0, 0), "corpus/a.fits"),
+              "fitsconv -noraw -max 300 corpus/a.fits");
+}
+
+TEST(FuzzCorpus, RerunLineRedirectsStandardInput)
+{
+    EXPECT_EQ(rerun_line("fitsconv", fuzz_command_for(0xff, 0xff, 0xff), "findings/a.fits"),
+              "fitsconv -noraw -scanmax -printmax -min -7.5 -max 300 -image 2147483647"
+              " -flip -percent 100 -hdu 2 -hdu SCI,1 -zscale -stretch log:1e9"
+              " < findings/a.fits");
+}
+
+TEST(FuzzCorpus, RerunLineQuotesThePath)
+{
+    EXPECT_EQ(rerun_line("fitsconv", fuzz_command_for(0, 0, 0), "my corpus/it's.fits"),
+              "fitsconv 'my corpus/it'\\''s.fits'");
+}
+
+TEST(FuzzCorpus, RerunProgramStartsWithTheWrapper)
+{
+    const scoped_env wrapper("FITSCONV_TEST_WRAPPER", "nice  -n 5");
+    EXPECT_EQ(rerun_program(), "nice -n 5 " + shell_word(fitsconv_path()));
+}
+
 TEST(FuzzCorpus, EveryKeptInputEndsCleanly)
 {
     const std::vector<fs::path> inputs = fuzz_inputs();
@@ -83,6 +152,7 @@
     // this test pass on nothing.
     ASSERT_GE(inputs.size(), 26u);
     const std::regex range_line("(-?([0-9]+\\.[0-9]{6}|nan|inf)) (-?([0-9]+\\.[0-9]{6}|nan|inf))\n");
+    const std::string program = rerun_program();
     for (const fs::path &path : inputs) {
         SCOPED_TRACE(path.string());
         const std::string bytes = file_bytes(path.string());
@@ -94,6 +164,9 @@
         std::vector<std::string> args = command.options;
         if (!command.from_stdin)
             args.push_back(path.string());
+        // Before the run, which fails the test itself when a sanitizer
+        // stops the child.
+        SCOPED_TRACE("rerun: " + rerun_line(program, command, path.string()));
         run_result r = run_fitsconv(args, command.from_stdin ? bytes : "");
 
         std::vector<std::string> err = lines_of(r.err);
